With more than a hundred document windows open, some entries in the Window menu carry the command numbers of the File menu's previous files, so choosing such a window can open a file instead. Each listed window's entry should activate that window.

Each entry of the window list gets the id `kFirstListedWindow + n`, where `n` is the window's place in creation order, and the `unrouted` hook subtracts `kFirstListedWindow` to find the window again. `kFirstListedWindow` is 5300, and the ids from `cmd::kPreviousFileFirst` to `cmd::kPreviousFileLast`, 5400 to 5406, belong to the previous files. Nothing stops `n` at 99, so the 101st to the 107th window take over those seven ids. The router calls `unrouted` only for ids that nobody handles. The previous files probably have a handler of their own, so the choice never reaches the window lookup.

I let the numbering step over the reserved ids: from 5400 on, an id is moved up by the size of the previous-file range, and the hook takes the same amount off again. Ending the list at a hundred entries would also avoid the clash, but later windows could then not be chosen from the menu, including those past 5406 that work today. Activating the window straight from the action would bypass `menu_command()`, which beeps while a script runs, and the rest of the command route. The shift keeps both the full list and the single route.

For the 101st window `n` is 100. Its id is 5400 today, the first previous file. It becomes 5407, and the hook computes 107 less 7, which is index 100 again. The 100th window keeps id 5399 and index 99, so the first hundred entries are numbered as before. If an id from 5400 to 5406 reaches the hook because no handler exists, it now does nothing, since it no longer stands for any window. The existing check against `windows.size()` still rejects ids past the end.

The command numbers define nothing between 5407 and 9999, so the shifted ids meet no other built-in command at any realistic number of windows. A test should open at least 101 windows, install a handler for 5400, trigger the last entry, and check that the window becomes active and the handler stays silent. It should also cover the 100th window, the last one before the gap. The status help for ids from 5407 on is probably empty, but that still has to be checked.

@@ -463,12 +463,15 @@
         QAction* a =
             window_menu_->addAction(n < 9 ? QStringLiteral("&%1 %2").arg(n + 1).arg(title) : title);
         // The id carries the window's place in creation order, which the router's fallback turns
-        // back into the window.
-        a->setData(kFirstListedWindow + n);
+        // back into the window. The ids of the previous files lie in the way of a long list and
+        // are stepped over: the 100th window has 5399 and the 101st 5407.
+        int id = kFirstListedWindow + n;
+        if (id >= cmd::kPreviousFileFirst)
+            id += cmd::kPreviousFileLast - cmd::kPreviousFileFirst + 1;
+        a->setData(id);
         a->setCheckable(true);
         a->setChecked(w == active);
-        connect(a, &QAction::triggered, this,
-                [this, id = kFirstListedWindow + n] { menu_command(id); });
+        connect(a, &QAction::triggered, this, [this, id] { menu_command(id); });
         window_list_.push_back(a);
         ++n;
     }
@@ -706,8 +709,12 @@
         // The document windows listed in the Window menu.
         const QList<QMdiSubWindow*> windows = client_->subWindowList(QMdiArea::CreationOrder);
         // The reverse of the numbering in fill_window_list(): the first listed id plus 2 is the
-        // third window created. Ids outside the list do nothing.
+        // third window created. Ids outside the list do nothing, and the previous files' ids
+        // stand for no window.
+        if (id >= cmd::kPreviousFileFirst && id <= cmd::kPreviousFileLast) return;
         int index = id - kFirstListedWindow;
+        if (id > cmd::kPreviousFileLast)
+            index -= cmd::kPreviousFileLast - cmd::kPreviousFileFirst + 1;
         if (index >= 0 && index < windows.size()) {
             QMdiSubWindow* w = windows[index];
             // Activating alone would leave a minimized window as an icon.
